The siege benchmark of mission eleven has a target of under 1 ms per tick for simulation and drawing together, but it reports only the time of the whole tick and its ratio to a bare frame. When the tick gets slower, the result does not say whether the simulation or the drawing is responsible.

Make the benchmark also report the simulation's time alone, the time of the rest of the tick, and the fraction of the tick that the simulation takes. Measure the simulation from the same moment of the fight as the ticks. The existing figures must keep their names and meaning, and their measurement must stay undisturbed.

The header comment sets one budget, under 1 ms per tick, for two different kinds of work, simulation and drawing. The counters at the end of the benchmark describe the tick only as a whole: `tique_us` is its time, `quadronu_us` is the bare frame, and `razao` is one divided by the other. A rise in `tique_us` therefore tells me that something got slower and nothing about which half did.

`razao` looks as if it might help, but it does not. It relates the tick to a frame that only clears and presents, so it mainly compensates for the speed of the machine. A heavier unit update and a heavier unit drawing both raise it in the same way.

The program already has the right seam. `simulamundo` runs the three world steps of a gameplay tick, in the tick's order, without sound, drawing or input, and it is documented as what the benchmarks run. Timing that call gives the simulation's time directly, and subtracting it from the mean tick gives everything else. I don't need timers inside `DXTimer1Timer`, which would put measuring code into the game itself.

The two measurements are only comparable if they start from the same state. At present the loop restores that state inline: it copies the units and effects back, resets `camerax` and `cameray`, and sets `tela` to 5. A second measurement needs exactly the same restore, and two copies of those five lines could drift apart until the difference between the measurements meant nothing. So I gather the saved tables and the camera in a small struct, `Momento`, whose constructor keeps the current fight and whose `repoe` puts it back. Both the tick loop and the simulation loop call `repoe`.

I considered registering a second benchmark for the simulation. It would have to repeat the whole set-up of the siege, and the reader would then have to subtract two separately reported results by hand. I also considered calling `simulamundo` inside the existing loop, next to `DXTimer1Timer`. That would add its cost to the time the benchmark library reports per iteration, and it would change what the caches hold when each tick begins. Running the simulation in its own loop after the measured one avoids both problems: the ticks are already timed when it starts, so the existing figures are taken under the same conditions as today.

For the number of runs I use `tiques`, the count of measured ticks, instead of a fixed number. Both means then rest on equally many samples, and a short trial run of the benchmark stays short. The price is a longer total run, by at most roughly the time the ticks themselves took, since the simulation is part of a tick. `simulacaomedia` reads the clock only around `simulamundo`, so the cost of restoring the tables stays out of the mean, just as `t0` is taken after the restore in the tick loop.

As an illustration with made-up figures, take a mean tick of 800 µs, a simulation mean of 300 µs and a bare frame of 200 µs. The present counters give `tique_us` 800, `quadronu_us` 200 and `razao` 4, and there the information ends. With the new ones I also get `simulacao_us` 300, `resto_us` 500 and `partesimulacao` 0.375, which points at the drawing side first. If a later change brings the tick to 1100 µs with `simulacao_us` still at 300, `resto_us` becomes 800 and the simulation is cleared at once.

I call the remainder `resto_us` and not a drawing time, because a tick also handles sound and input. Most of it is probably drawing, but a subtraction cannot prove that, and the name should not claim it. I also leave the subtraction unclamped. If noise ever made the simulation mean larger than the tick mean, a negative remainder would show that the run is unreliable, whereas a zero would hide it. The fraction does need a guard against a zero `tique`, and it follows the form that `razao` already uses for `nu`. With zero runs, `simulacaomedia` returns 0 instead of dividing by zero.

Two limits deserve to be understood. Simulation runs that follow one another without drawing in between probably find warmer caches than the simulation inside a real tick, so `simulacao_us` may be slightly low and `resto_us` slightly high. That is acceptable for deciding where to look, and the comment says that the simulation is timed apart. Secondly, `Momento` keeps what the loop restores today and no more. Anything else a tick changes, such as the `derrotado` flag, carries over from one run to the next as it does now. Whether one tick from the kept moment can ever end in defeat still has to be checked, but widening the restore would alter the existing measurement, so I leave it alone.

The restore uses `std::copy`, which belongs to `<algorithm>`, and among the standard headers at the top that one is absent, so it presumably arrives through another header. Since the call moves into a helper that two loops depend on, I include the header explicitly. The opening comment also has to mention the new division, because it describes what the benchmark reports.

A benchmark has no exact times to assert, so a check should pin down relations. In a completed run, `simulacao_us` plus `resto_us` should equal `tique_us` up to rounding, and `partesimulacao` should equal `simulacao_us` over `tique_us`. It is also worth comparing `tique_us` and `razao` before and after on the same machine, where they should agree within the usual noise, since the tick loop still restores the same state and times the same call.

@@ -2,8 +2,12 @@
 // in use, the fight going on (arrows, spells, corpses), the view over the towers. Each iteration
 // starts from the same moment of the fight. Target: under 1 ms per tick, simulation and drawing,
 // on one core; reported with its ratio to a bare frame (clear and present) timed in the same run.
+// The tick's time is also divided in two, the simulation and the rest (drawing, sound, input), to
+// tell which of them to look at when the target is missed. The simulation is timed apart, after
+// the ticks and as many times, from the same moment of the fight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -38,6 +42,42 @@
     int32_t n = 0;
     for (int32_t u = 1; u <= MAXUNIDADES; u++) n += unidades[u].tipo != 0;
     return n;
+}
+
+// The moment of the fight every measured run starts from: the units, the effects and the view.
+struct Momento {
+    std::vector<Unidade> unidadesguardadas;
+    std::vector<Efeito> efeitosguardados;
+    int32_t cameraxguardada, camerayguardada;
+
+    // Keeps the fight as it stands now.
+    Momento()
+        : unidadesguardadas(unidades, unidades + MAXUNIDADES + 1),
+          efeitosguardados(efeitos, efeitos + MAXEFEITOS + 1),
+          cameraxguardada(camerax),
+          camerayguardada(cameray) {}
+
+    // Puts the fight back as it was kept, on the gameplay screen.
+    void repoe() const {
+        std::copy(unidadesguardadas.begin(), unidadesguardadas.end(), unidades);
+        std::copy(efeitosguardados.begin(), efeitosguardados.end(), efeitos);
+        camerax = cameraxguardada;
+        cameray = camerayguardada;
+        tela = 5;
+    }
+};
+
+// The mean time of the world's part of a tick alone (no sound, drawing or input), every run from
+// the kept moment; putting the moment back is not counted. 0 when there are no runs.
+double simulacaomedia(const Momento& momento, int64_t vezes) {
+    Relogio::duration gasto{};
+    for (int64_t k = 0; k < vezes; k++) {
+        momento.repoe();
+        auto t0 = Relogio::now();
+        simulamundo();
+        gasto += Relogio::now() - t0;
+    }
+    return vezes > 0 ? segundosde(gasto) / double(vezes) : 0;
 }
 
 void BM_TiqueCercoMissao11(benchmark::State& estado) {
@@ -76,9 +116,7 @@
         estado.SkipWithError("the base fell before the measured moment");
         return;
     }
-    std::vector<Unidade> unidadesguardadas(unidades, unidades + MAXUNIDADES + 1);
-    std::vector<Efeito> efeitosguardados(efeitos, efeitos + MAXEFEITOS + 1);
-    int32_t cameraxguardada = camerax, camerayguardada = cameray;
+    const Momento momento;
     int32_t vivas = ocupadas(), efeitosvivos = 0;
     for (int32_t e = 1; e <= MAXEFEITOS; e++) efeitosvivos += efeitos[e].tipo != 0;
 
@@ -86,11 +124,7 @@
     Relogio::duration gasto{};
     int64_t tiques = 0;
     for (auto _ : estado) {
-        std::copy(unidadesguardadas.begin(), unidadesguardadas.end(), unidades);
-        std::copy(efeitosguardados.begin(), efeitosguardados.end(), efeitos);
-        camerax = cameraxguardada;
-        cameray = camerayguardada;
-        tela = 5;
+        momento.repoe();
         auto t0 = Relogio::now();
         DXTimer1Timer();
         gasto += Relogio::now() - t0;
@@ -103,6 +137,11 @@
     estado.counters["tique_us"] = tique * 1e6;
     estado.counters["quadronu_us"] = nu * 1e6;
     estado.counters["razao"] = nu > 0 ? tique / nu : 0;
+    // where the tick's time goes; only now, so that the ticks above are measured undisturbed
+    double simulacao = simulacaomedia(momento, tiques);
+    estado.counters["simulacao_us"] = simulacao * 1e6;
+    estado.counters["resto_us"] = (tique - simulacao) * 1e6;
+    estado.counters["partesimulacao"] = tique > 0 ? simulacao / tique : 0;
 }
 BENCHMARK(BM_TiqueCercoMissao11)->Unit(benchmark::kMicrosecond);
 
